The recorded-video tests open a clip only by a start time in milliseconds, and the timelapse test ends while the timelapse still plays. Three other ways to a recorded time go untested against the gateway stand-in: a start time given in seconds, a time picked in the calendar while another recording plays, and going back from a timelapse to normal playback. A fault there would show a viewer the wrong moment or no picture. Please cover them: the calendar for the cloud camera and the hub camera, the other two for the hub. Keep the existing checks as strict as they are.

The tests in this file put the camera screen in front of a stand-in gateway, a store and a hub, and check that recordings really play. The time to play always comes in at the same door: a start time in milliseconds, given when the screen is made. The timelapse test goes one step further, but it ends on a check that the shown time is a whole number of ten-second steps from the start of the clip. Nothing follows that check, so the way out of the timelapse is not exercised.

The screen offers more ways to reach a recorded time. VideoPlayView documents that a start time below kSecondsLimit is in seconds and is scaled. It has onCalendarPicked for a time chosen in the calendar, and onTimelapseButton takes a playing timelapse back to history at the same place. Each of these changes what is asked of the hub or the store, so this is the right place to test them rather than a test of the widgets alone.

The first case is the start time in seconds. I want two checks there. One calls normaliseStartTime directly, because its contract is plain: seconds in, epoch milliseconds out. The other opens the screen with the same number and looks at what the hub is asked for, because a correct conversion is of no use if the screen does not apply it.

Take a clip that starts at 1,700,000,000,000 ms. The test passes 1,700,000,002, which is below the limit of 5,000,000,000, so normaliseStartTime gives 1,700,000,002,000. The hub should then be asked for an offset of 2, the same number that the millisecond test ahead of it expects. If the value were read as milliseconds, it would name a moment in January 1970. The screen would then find no clip or fall back to another place, and an offset of 0 fails the check.

I allow one second either way on that offset. The test divides the clip's start by 1000, so a start that is not a whole second would lose its fraction and bring the offset down to 1. The start is probably always a whole second, but the test does not need to depend on that. The tolerance still separates the wanted place from the beginning of the clip.

The second case is the calendar. The interesting situation is a pick made while something else already plays, because the screen then has to leave one recording and find another. The test opens the recent clip, waits until it plays, and then picks a time two seconds into the event clip of the same camera. I run it for camera 11, whose clips come from the store, and for camera 12, whose clips come from the hub, since the two fetch their files by different roads.

After the pick I check the path being played, that the screen is not live, that the shown time lies between the clip's start and 40 seconds after it, and that the timeline's page holds the picked time. For the hub camera I also check that the hub was asked for the event clip by name. That file is not played earlier in the test, so the request can only belong to the pick. I call onCalendarPicked directly instead of tapping through the calendar widget, because the widget is a different subject and its layout would make the test fragile.

Waiting for pictures needs some care in this case. A wait for a fixed count, such as three pictures, is already satisfied by the recording that played before the pick. Comparing with the count just before the pick is not safe either, because a new run may keep the player's count or start it again from zero. So showsMorePictures follows the lowest count it has seen and asks for a number of pictures above that.

With 40 pictures shown and a count that carries on, the wait ends at 43. With a count that falls back to 0, the lowest value becomes 0 and the wait ends at 3. A plain test for at least 3 would end at once at 40 and prove nothing. A missing player in between simply counts as not yet.

The third case is the way back from a timelapse. The test starts the ten-second timelapse, waits until a recorded picture shows and the title stands at least ten seconds into the clip, and notes that time. It then presses the timelapse button again and waits for the mode to end, for the clip to play with new pictures, and for the live player to be visible. That last check matters because the timelapse test expects that player to be hidden while the recorded pictures cover it.

The point of the third case is the place where playback goes on. If the timelapse is left at ten seconds, the check requires the shown time to be no earlier than five seconds into the clip. Playback resumed at the same place gives about ten seconds and passes. Playback that began again at the clip's start would show a time close to zero after three pictures and fail. I take half a step as the margin because rounding to seconds and starting on a key frame can move the place back a little. I leave the timelapse at ten seconds rather than later so that enough of the clip remains to play.

I considered checking the hub's request for this case too, as the other hub cases do. The picture time is the better witness here, because it is what the viewer sees, and it does not assume how the playback engine gets the rest of a clip it has already begun to fetch. The engine probably does ask the hub again, but the test has no need to insist on it.

Two pieces of the timelapse test are now wanted more than once, so they move into the fixture. Choosing a step keeps its three assertions: the chooser exists, the tap lands, and the mode is on. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. Filtering the hub's requests by command 1 and file name becomes hubPlayRequests, and the timelapse test still demands a fastSec of 10 and an offset of 0 from one of them, so its check is exactly as strict as before.

The remaining work is small. The comment at the head of the file should say which ways to a recorded time are covered. The helpers need std::min, numeric_limits and vector, so their headers belong among the includes. All the new waits go through stepUntil, which keeps sending the queued requests, and the calendar test replaces the scene after each camera so that one screen has left before the next one opens.

@@ -1,10 +1,17 @@
 // Recorded video against the stand-in gateway and its stores, as a signed-in
 // viewer sees it: the recordings list comes over the real link, a clip in
-// the cloud-store stand-in and a clip on the emulated hub both play.
+// the cloud-store stand-in and a clip on the emulated hub both play. A
+// recorded time is reached by the screen's start time (in ms or in s), by
+// the calendar and on the way back from a timelapse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/base/AppValues.h"
 #include "core/bus/EventCustonListenerManager.h"
@@ -123,6 +130,39 @@
     return view;
   }
 
+  // Waits until the player has drawn this many more pictures. A new run may
+  // keep the player's count or start it again, so the lowest count seen is
+  // the one to pass.
+  bool showsMorePictures(VideoPlayView* view, uint64_t more) {
+    uint64_t least = std::numeric_limits<uint64_t>::max();
+    return stepUntil([&] {
+      if (!view->player()) return false;
+      const uint64_t shown = view->player()->picturesShown();
+      least = std::min(least, shown);
+      return shown >= least + more;
+    });
+  }
+  // Waits until this recording is the one played and its pictures come.
+  bool plays(VideoPlayView* view, const std::string& file) {
+    return stepUntil([&] {
+      return view->recordedPlayback() && view->recordedPlayback()->currentPath() == "/" + file;
+    }) && showsMorePictures(view, 3);
+  }
+  // Starts the timelapse as the user does: the button, then the step.
+  void pickTimelapse(VideoPlayView* view, int step) {
+    view->onTimelapseButton();
+    ASSERT_NE(view->timelapseChooser(), nullptr);
+    ASSERT_TRUE(harness.tap(view->timelapseChooser()->item(step)->button()));
+    ASSERT_TRUE(view->isTimelapseMode());
+  }
+  // What the hub was asked to play (command 1) of this file, in order.
+  std::vector<Json::Value> hubPlayRequests(const std::string& file) const {
+    std::vector<Json::Value> asked;
+    for (const Json::Value& r : recordings->hubRequests())
+      if (r["command"].asInt() == 1 && r["fileName"].asString() == file) asked.push_back(r);
+    return asked;
+  }
+
   testsupport::TempDir state;
   testsupport::SceneHarness harness;
   std::unique_ptr<gatewaypeer::GatewayPeer> peer;
@@ -158,6 +198,23 @@
   EXPECT_EQ(recordings->hubRequests()[0]["command"].asInt(), 1);
   EXPECT_EQ(recordings->hubRequests()[0]["fileName"].asString(), "12_garden_recent.fm");
   EXPECT_EQ(recordings->hubRequests()[0]["offset"].asInt(), 2);
+}
+
+// A caller may give the start time in seconds: it is the same moment, and
+// the hub is asked for the same place in its file.
+TEST_F(RecordedGatewayRoadTest, AStartTimeInSecondsPlaysTheSameMoment) {
+  signIn();
+  const int64_t start = recordings->startOf("12_garden_recent.fm");
+  const int64_t seconds = start / 1000 + 2;
+  EXPECT_EQ(VideoPlayView::normaliseStartTime(seconds, start + 60'000), seconds * 1000);
+  VideoPlayView* view = openAt(12, 902, "Garden", seconds);
+  ASSERT_TRUE(plays(view, "12_garden_recent.fm"))
+      << "status '" << view->statusText() << "' queries " << recordings->queries().size();
+  EXPECT_GE(view->shownTime(), start);
+  const std::vector<Json::Value> asked = hubPlayRequests("12_garden_recent.fm");
+  ASSERT_FALSE(asked.empty());
+  // A second either way, should the clip not start on a whole one.
+  EXPECT_NEAR(asked[0]["offset"].asInt(), 2, 1);
 }
 
 // The fixture's camera events, opened as their event rows open them (a
@@ -196,6 +253,38 @@
   }
 }
 
+// A time picked in the calendar while one recording plays: the screen
+// leaves that recording and plays the one of the picked time, on its page.
+TEST_F(RecordedGatewayRoadTest, ATimePickedInTheCalendarPlaysItsRecording) {
+  signIn();
+  struct Case {
+    int cameraId;
+    int addrId;
+    const char* name;
+    const char* openFile;
+    const char* pickedFile;
+  } cases[] = {{11, 901, "Porch", "11_porch_recent.fm", "11_porch_event.fm"},
+               {12, 902, "Garden", "12_garden_recent.fm", "12_garden_event.fm"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoPlayView* view = openAt(c.cameraId, c.addrId, c.name, recordings->startOf(c.openFile) + 2000);
+    ASSERT_TRUE(plays(view, c.openFile)) << "status '" << view->statusText() << "'";
+    const int64_t clipStart = recordings->startOf(c.pickedFile);
+    const int64_t picked = clipStart + 2000;
+    view->onCalendarPicked(picked);
+    ASSERT_TRUE(plays(view, c.pickedFile))
+        << "status '" << view->statusText() << "' queries " << recordings->queries().size();
+    EXPECT_FALSE(view->isLiveMode());
+    EXPECT_GE(view->shownTime(), clipStart);
+    EXPECT_LE(view->shownTime(), clipStart + 40'000);
+    const RecordingPage& page = view->timeline()->currentPage();
+    EXPECT_LE(page.start, picked);
+    EXPECT_GE(page.end, picked);
+    harness.run(cocos2d::Scene::create());
+  }
+  EXPECT_FALSE(hubPlayRequests("12_garden_event.fm").empty());
+}
+
 // The hub no longer has the clip (its card was changed): the user is told
 // at once and the engine stops, instead of waiting out each clip's fetch.
 TEST_F(RecordedGatewayRoadTest, AClipRemovedFromTheHubsCardIsSaidAndPlaybackStops) {
@@ -263,10 +352,7 @@
   const int64_t start = recordings->startOf("12_garden_recent.fm");
   VideoPlayView* view = openAt(12, 902, "Garden", start + 2000);
   ASSERT_TRUE(stepUntil([&] { return view->player() && view->player()->picturesShown() >= 3; }));
-  view->onTimelapseButton();
-  ASSERT_NE(view->timelapseChooser(), nullptr);
-  ASSERT_TRUE(harness.tap(view->timelapseChooser()->item(10)->button()));
-  ASSERT_TRUE(view->isTimelapseMode());
+  ASSERT_NO_FATAL_FAILURE(pickTimelapse(view, 10));
   EXPECT_EQ(view->shownTime(), start);
   ASSERT_TRUE(stepUntil([&] {
     return view->recordPlayer() && view->recordPlayer()->picturesShown() >= 2 && view->shownTime() >= start + 20'000;
@@ -275,9 +361,29 @@
   ASSERT_NE(view->player(), nullptr);
   EXPECT_FALSE(view->player()->isVisible());
   bool askedTimelapse = false;
-  for (const Json::Value& r : recordings->hubRequests())
-    askedTimelapse = askedTimelapse || (r["command"].asInt() == 1 && r["fastSec"].asInt() == 10 &&
-                                        r["offset"].asInt() == 0 && r["fileName"].asString() == "12_garden_recent.fm");
+  for (const Json::Value& r : hubPlayRequests("12_garden_recent.fm"))
+    askedTimelapse = askedTimelapse || (r["fastSec"].asInt() == 10 && r["offset"].asInt() == 0);
   EXPECT_TRUE(askedTimelapse);
   EXPECT_EQ((view->shownTime() - start) % 10'000, 0);
 }
+
+// The timelapse button pressed again: the recording plays on as history
+// from where the timelapse stood, not from the clip's start.
+TEST_F(RecordedGatewayRoadTest, LeavingTheTimelapsePlaysOnFromWhereItStood) {
+  signIn();
+  const int64_t start = recordings->startOf("12_garden_recent.fm");
+  VideoPlayView* view = openAt(12, 902, "Garden", start + 2000);
+  ASSERT_TRUE(plays(view, "12_garden_recent.fm")) << "status '" << view->statusText() << "'";
+  ASSERT_NO_FATAL_FAILURE(pickTimelapse(view, 10));
+  ASSERT_TRUE(stepUntil([&] {
+    return view->recordPlayer() && view->recordPlayer()->picturesShown() >= 1 && view->shownTime() >= start + 10'000;
+  })) << "shown " << view->shownTime() - start;
+  const int64_t left = view->shownTime();
+  view->onTimelapseButton();
+  ASSERT_TRUE(stepUntil([&] { return !view->isTimelapseMode(); }));
+  ASSERT_TRUE(plays(view, "12_garden_recent.fm")) << "status '" << view->statusText() << "'";
+  // The live player, hidden under the timelapse, is what shows again.
+  EXPECT_TRUE(stepUntil([&] { return view->player() && view->player()->isVisible(); }));
+  // Half a step is room for whole seconds and the key frame it starts on.
+  EXPECT_GE(view->shownTime(), left - 5'000) << "left at " << left - start;
+}
